The `PySolution` constructor takes `variables_bounds` as a dict from name to a list of flags, but it accepts `constraints` only as a list with one dict per sample. A caller who holds constraint results by name has to transpose them by hand first, although the neighbouring argument needs no such step. `constraints` should also accept a dict from constraint name to a list with one bool per sample, and give the same solution as the equivalent per-sample dicts. A list whose length differs from the number of samples should raise a ValueError naming the constraint. The per-sample form must keep working as it does.

The constructor reads two kinds of named flags, and it reads them in opposite orientations. `variables_bounds` goes through `extract_bounds_dict`, which takes a dict whose values are lists of bools. `constraints` goes through `list_with(&extract_flags_dict)`, which takes a list whose items are dicts of bools. Both arguments answer the same question, namely which named condition holds for which sample, so a caller with column-shaped results can pass one of them directly and must rearrange the other. The engine's `Solution` itself keeps constraint flags by name with one flag per row, so the by-name form is a natural one to hold.

Take three samples and `constraints={"c1": [True, False, True], "c2": [True, True, False]}`. At present the conversion expects a sequence, and a dict does not pass as one, so the call ends in a TypeError for the argument `constraints`. The caller has to write `[{"c1": True, "c2": True}, {"c1": False, "c2": True}, {"c1": True, "c2": False}]` instead. With the new form, the dict is converted to exactly those three entry lists, with `c1` before `c2` in each, and the table is then filled as it is for the handwritten list.

The two forms can be told apart without guessing. A dict is the by-name form, and anything else goes to the list conversion used today. `extract_constraint_flags` therefore tests `PyDict_Check` once and returns a `std::variant` with one alternative per form. Lists, tuples and other sequences of dicts still reach `extract_flags_dict` item by item, and an unsuitable object that is not a dict still fails in the list conversion. The only input whose treatment changes is a dict, which is refused today.

The by-name reader already exists, because `extract_bounds_dict` does precisely what is needed: text keys, with lists of bools as values. Nothing in its body is about bounds, so I rename it to `extract_flags_by_name` and use it for both arguments rather than writing a second copy. The nested vector types would otherwise be spelled out in several signatures, so I give them the aliases `SampleFlags`, `FlagsByName` and `ConstraintFlags`. The variant also makes this a good moment to include the standard headers for the types that the file names, instead of relying on other headers for them.

The conversion cannot finish while the argument is being read, because the argument's converter sees only its own object and does not know how many samples there are. So the argument stays in the form it was given until `create` runs, and `flags_per_sample` then produces what `SampleTable` holds: one list of name and flag pairs per sample. An absent argument stays `std::nullopt`, and the per-sample form is moved through unchanged, so its own checks remain with `Solution::from_samples`.

One alternative is to build the solution without the constraint flags and store the by-name lists on it afterwards, since that is the shape it keeps. This would be wrong, because identical samples are merged while the solution is built. With two equal samples among three, the finished solution has two rows, and lists of three flags would no longer line up with them. Going through the table lets the existing merge treat these flags like any others. The price is that each constraint name is copied once per sample, which the per-sample form also pays when its dicts are read.

The lengths need a check of their own. If `c1` has two flags for three samples, reading a third would run past the end of the list, and there is no sensible value to fill in. `flags_per_sample` compares every list with the sample count before it reads any flag, and it raises a ValueError saying "flags of constraint 'c1' have length 2, number of samples is 3". ValueError is what `create` already raises for a `SampleMisfit`, so callers handle one exception type for badly shaped input. For by-name flags, this check comes before anything `from_samples` has to say about the table.

The order inside `create` matters. The first element of the table's initializer is `std::move(samples)`, and a braced list is evaluated left to right, so by the time the constraints are reached `samples` has been moved from and its size is most likely 0. I therefore compute the local `constraints` before `SampleTable table{`, while `samples.size()` is still the real count. Renaming the parameter to `given_constraints` leaves the name `constraints` for the converted value, and the initializer stays as it is.

The empty cases follow from the same loops. An empty dict with three samples gives three empty entry lists, which is what `[{}, {}, {}]` gives. With no samples, an empty dict gives an empty outer list, as `[]` does, and so does a dict whose lists are all empty. A dict with a non-empty list and no samples fails the length check.

Tests should build the same solution through both forms and compare the two for equality, including a case with two identical samples so that merging is covered. They should also pin the ValueError for a list that is too short and for one that is too long, the empty dict, and a non-bool entry in a by-name list, which should be a TypeError naming the argument `constraints`. One more case should pass `variables_bounds` as before, because its converter changes name but not behaviour.

@@ -1,9 +1,15 @@
 // PySolution(samples, counts, raw_energies, obj_values, feasible, constraints,
 // variables_bounds, timing, sense, env, vtypes, tol): a solution from one dict
 // per sample and optional per-sample lists, checked, converted to the kinds of
-// the variables and with identical samples merged.
+// the variables and with identical samples merged. The constraint flags come as
+// one dict per sample or, like the variables' bounds, as one list per name.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/error/error.hpp"
 #include "python/args/arrays.hpp"
@@ -21,18 +27,31 @@
 namespace {
 
 using Sample = std::vector<std::pair<VarKey, double>>;
+// One sample's constraint flags by constraint name.
+using SampleFlags = std::vector<std::pair<std::string, bool>>;
+// For each name, one flag per sample.
+using FlagsByName = std::vector<std::pair<std::string, std::vector<bool>>>;
+// The constraint flags as they are given: sample by sample, or name by name.
+using ConstraintFlags = std::variant<std::vector<SampleFlags>, FlagsByName>;
 
 // One sample is a dict from variable keys to floats, as in the builders.
 Sample extract_sample(nb::handle object) { return extract_dict(object, &extract_var_key, &extract_float); }
 
 // One sample's constraint flags are a dict from constraint name to bool.
-std::vector<std::pair<std::string, bool>> extract_flags_dict(nb::handle object) {
+SampleFlags extract_flags_dict(nb::handle object) {
     return extract_dict(object, &extract_text, &extract_bool);
 }
 
-// For each name, this holds a list of bools.
-std::vector<std::pair<std::string, std::vector<bool>>> extract_bounds_dict(nb::handle object) {
+// A dict from name to a list of bools.
+FlagsByName extract_flags_by_name(nb::handle object) {
     return extract_dict(object, &extract_text, list_with(&extract_bool));
+}
+
+// A dict holds the flags by constraint name; anything else is read as a list with one dict per
+// sample.
+ConstraintFlags extract_constraint_flags(nb::handle object) {
+    if (PyDict_Check(object.ptr())) return extract_flags_by_name(object);
+    return extract_list(object, &extract_flags_dict);
 }
 
 // The per-row numbers as the table holds them.
@@ -44,16 +63,37 @@
     return std::move(*list).to_vector();
 }
 
+// The constraint flags as the table holds them, sample by sample. Flags given by name are
+// transposed, with the constraints in the dict's order for every sample.
+std::optional<std::vector<SampleFlags>> flags_per_sample(std::optional<ConstraintFlags>& given, std::size_t rows) {
+    if (!given) return std::nullopt;
+    if (auto* per_sample = std::get_if<std::vector<SampleFlags>>(&*given)) return std::move(*per_sample);
+    const FlagsByName& by_name = std::get<FlagsByName>(*given);
+    // Every list is checked before any flag is read.
+    for (const auto& [name, flags] : by_name) {
+        if (flags.size() != rows)
+            raise(PyExc_ValueError, "flags of constraint '" + name + "' have length " + std::to_string(flags.size()) +
+                                        ", number of samples is " + std::to_string(rows));
+    }
+    std::vector<SampleFlags> transposed(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        transposed[row].reserve(by_name.size());
+        for (const auto& [name, flags] : by_name) transposed[row].emplace_back(name, flags[row]);
+    }
+    return transposed;
+}
+
 // The arguments fill the table positionally, with the environment slot left empty.
-// `Solution::from_samples` does the checking and conversion, and this function maps its misfits
-// onto Python errors.
+// `Solution::from_samples` does the checking and conversion, except for the length of constraint
+// flags given by name (`flags_per_sample`), and this function maps its misfits onto Python errors.
 PySolution create(std::vector<Sample>& samples, std::optional<PositionList>& counts,
                   std::optional<RealList>& raw_energies, std::optional<RealList>& obj_values,
                   std::optional<std::vector<bool>>& feasible,
-                  std::optional<std::vector<std::vector<std::pair<std::string, bool>>>>& constraints,
-                  std::optional<std::vector<std::pair<std::string, std::vector<bool>>>>& variables_bounds,
+                  std::optional<ConstraintFlags>& given_constraints, std::optional<FlagsByName>& variables_bounds,
                   std::optional<Timing>& timing, std::optional<Sense>& sense, std::optional<ArcEnv>& env,
                   std::optional<std::vector<Vtype>>& vtypes, std::optional<double>& tol) {
+    // Converted before the table takes `samples`, whose length is needed here.
+    auto constraints = flags_per_sample(given_constraints, samples.size());
     SampleTable table{
         std::move(samples),         values_of(counts),      values_of(raw_energies),     values_of(obj_values),
         std::move(feasible),        std::move(constraints), std::move(variables_bounds), timing,
@@ -75,15 +115,15 @@
 }  // namespace
 
 // Only `samples` is required; every other argument may be None, and the per-row lists are read as
-// number lists.
+// number lists. `constraints` is either a list with one dict per sample or a dict of lists.
 void bind_solution_constructor(nb::class_<PySolution>& cls) {
     cls.def(constructor(
         create, param("samples", list_with(&extract_sample)), nullable_param("counts", read_as<PositionList>("counts")),
         nullable_param("raw_energies", read_as<RealList>("raw_energies")),
         nullable_param("obj_values", read_as<RealList>("obj_values")),
         nullable_param("feasible", list_with(&extract_bool)),
-        nullable_param("constraints", list_with(&extract_flags_dict)),
-        nullable_param("variables_bounds", &extract_bounds_dict), nullable_param("timing", &extract_timing),
+        nullable_param("constraints", &extract_constraint_flags),
+        nullable_param("variables_bounds", &extract_flags_by_name), nullable_param("timing", &extract_timing),
         nullable_param("sense", &extract_sense), nullable_param("env", &extract_arg<PyEnvironment>),
         nullable_param("vtypes", list_with(&extract_vtype)), nullable_param("tol", &extract_float)));
 }
